When a background job's SQL command file is executed and one line fails, execution stops there. That line and all the lines after it go to the rejected file, even when the later ones are sound, so one bad line holds back good changes until somebody sorts them out by hand. Setting the environment variable QZT_FLAT_SKIP_FAILED to a non-zero number should let execution go on past a failing line, keep just the failed lines, and say which line was skipped. The call must still return -1 if any line failed. Forwarding, and runs without the variable, stay as they are.

The comment above dbexecute_SQLstream states the present rule: it works through the lines in order and stops at the first failure. The code does this with a single index, failedAt. The loop sets it to i and breaks, and everything from that index to the end of lines is passed to keepRejected. One index can only describe a tail of the file, so the function has no way to say that line three failed while lines four and five were fine.

The cost falls on the lines behind the failing one. If the first of two hundred lines is refused, the other 199 end up in the rejected file without having been tried. The command file is then deleted, because its unexecuted lines are safely kept. Nothing is lost, but somebody has to turn those lines back into changes by hand, although probably most of them would have run.

The module already has a second policy. The comment on dbinfo_replay_forwarded says that the replay continues after a failing line and keeps just the lines that failed. So the same bad line has a different effect depending on whether its command file was executed directly or forwarded and replayed later. That shows that going on is acceptable in this store, and it gives me the semantics to copy for direct execution.

I do not want to make this the default. A later line can depend on an earlier one, for instance an update of a row that the failed line should have inserted, and stopping is the cautious choice there. Callers also rely on the present behaviour. The person running the jobs knows whether their lines are independent, so this should be something they switch on.

For the switch I consider the forward argument first, since a third value could mean execution that skips failures. However, any non-zero value means forwarding today, the library layer passes the argument straight through, and the declaration documents just 0 and 1. An environment variable leaves the signature alone and fits the store, which already takes settings such as QZT_FLAT_NOFILE_PERCENT that way. env_int yields 0 when the variable is unset, so testing for non-zero keeps the feature off by default. I read it once per call, before the loop, so a single file is handled under one policy.

The data structure has to change from an index to a list of refused lines. When the loop must stop, it appends the current line and everything after it, which is the same tail as today. When it may skip, it appends just the current line and continues. Both cases then share one call to keepRejected. The views in the list point into content, which lives until the function returns, so no text needs copying. I do have to confirm that keepRejected treats an empty list as kept, because the call is now made without the failedAt test in front of it.

The return value needs care. At present result holds the outcome of the last line tried, which is sufficient while the loop ends at the first failure. Once the loop goes on, a good last line would overwrite an earlier -1 with 0, and the caller would take the file for clean. So after the loop, a non-empty list of refused lines sets result to -1. In the stopping case result is already -1, so that assignment changes nothing there.

Take a file of five lines whose third line is refused. Under the present lines failedAt becomes 2, lines one and two stay done, lines three to five are kept, and the call returns -1. With QZT_FLAT_SKIP_FAILED=1, lines one, two, four and five are executed, the list holds line three alone, and the call still returns -1. With the variable unset or set to 0, the list receives lines three to five and the outcome matches today's. For a file of two lines where just the first is bad, the present code keeps both; with the variable set to 1 it keeps the first, runs the second, and returns -1 instead of the second line's 0.

Not every failure belongs to the line. If the main record has been closed and cannot be reopened, each remaining line would fail for the same reason, and skipping would print a message for each one. The closed flag stays set in that case, so I check it and fall back to stopping, which keeps the current line and the rest together. Other database-wide errors may still fail line after line, but every such line is kept, so none disappears.

Forwarding should ignore the variable. A failure there is a failed write to the forward stream rather than a bad line, and writing more to a stream that has just refused data makes little sense. The flush check after the loop keeps its meaning: when every write seemed to succeed and the flush fails, the last line is the one kept. It runs into that branch with result equal to 0, which requires at least one line, so lines.back() is safe and the old guard for an empty file is unnecessary.

Skipping also loses position information. Today the first kept line marks where the run stopped, whereas scattered failures say nothing about where they stood in a file that is then deleted. So each skipped line gets one report with its number, counted from 1, and the path of the command file. That text appears in skip mode only, so the transcript of a default run does not change. If the refused lines cannot be kept, the command file stays for a later run, which would repeat the lines that succeeded; that already holds for the lines ahead of a failure today.

A test should set the variable, run a file with a bad line in the middle, and check four things: the later rows are changed, the rejected file holds exactly the bad line, the command file is gone, and the result is -1 although the last line succeeded. A second case should run the same file without the variable and find the whole tail rejected. A third should forward a file with the variable set and see no difference. The comments at the top, above dbexecute_SQLstream and above the replay describe the old rule without exception, so they have to mention the variable as well.

@@ -7,8 +7,10 @@
 // executor runs only the store's own statements: the slot must be one that a writer
 // defers, the line's SQL must be that slot's statement byte for byte (the built-in text
 // is what gets prepared), and the parameters must be the statement's in number and type.
-// A line that fails is never dropped silently: it and the lines after it are appended to
-// "_rejected.qdx" in the library directory.
+// A line that fails is never dropped silently: it is appended to "_rejected.qdx" in the
+// library directory. Working through a command file stops at such a line, and the lines
+// after it are kept there too. With the environment variable QZT_FLAT_SKIP_FAILED set to
+// a number other than 0, execution goes on instead and just the failing lines are kept.
 #include "libstore/flat_sql.h"
 
 #include <cerrno>
@@ -34,6 +36,14 @@
     std::string out = dstrValue(&d);
     dstrFree(&d);
     return out;
+}
+
+// True when a failing line of a command file is to be skipped instead of ending the run. This is
+// for execution only: a line that cannot be forwarded means that the forward stream fails, and
+// the lines after it would fare no better.
+bool skipFailedLines(int forward)
+{
+    return !forward && env_int("QZT_FLAT_SKIP_FAILED") != 0;
 }
 
 // Appends refused lines to the library's rejected-lines file: true when all are kept.
@@ -296,9 +306,15 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
-// Works through the lines in order and stops at the first failure. If the third of five lines
-// fails, the first two stay done, lines three to five go to the rejected file, the command file is
-// deleted once they are kept, and -1 is returned. An empty file also gives -1, but is deleted.
+// Works through the lines in order and by default stops at the first failure. If the third of five
+// lines fails, the first two stay done, lines three to five go to the rejected file, the command
+// file is deleted once they are kept, and -1 is returned. An empty file also gives -1, but is
+// deleted.
+//
+// With QZT_FLAT_SKIP_FAILED set, execution (forward 0) goes on after the third line: lines four and
+// five are executed too and line three alone goes to the rejected file. The result is still -1, as
+// it is whenever any line failed. Lines that depend on a failed one are executed all the same,
+// which is why this has to be asked for.
 int dbexecute_SQLstream(dbinfo* main, int auxid, int forward)
 {
     const char* op = "dbexecute_SQLstream";
@@ -351,9 +367,11 @@
         main->forwardPath = nopool_strdup(target.c_str());
     }
     std::vector<std::string_view> lines = splitLines(content);
+    // Asked once, so that the whole file is handled in the same way.
+    const bool skipFailed = skipFailedLines(forward);
     int result = -1;
-    // An index equal to the number of lines stands for no failure.
-    size_t failedAt = lines.size();
+    // The lines to keep, in file order. The views refer to content, which outlives them.
+    std::vector<std::string_view> refused;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The copy supplies the terminating zero that dbexecute_SQLcommand relies on; a view into
         // content has none.
@@ -370,22 +388,34 @@
             result = -1;
         }
         if (result == -1) {
-            failedAt = i;
+            // A record that is closed now could not be reopened: the failure is not the line's own
+            // and would meet every later line too, so the run ends here even when skipping.
+            if (skipFailed && !main->closed) {
+                // The rejected file doesn't tell where a line stood, so its number is reported.
+                qztlib_report(
+                    "%s(): DATABASE ERROR: line %d of SQL command file %s failed and is "
+                    "skipped\n",
+                    op, static_cast<int>(i + 1), path.c_str());
+                refused.push_back(lines[i]);
+                continue;
+            }
+            refused.insert(refused.end(), lines.begin() + static_cast<long>(i), lines.end());
             break;
         }
     }
     closeCounted(f);
+    // After a skipped line, result holds the outcome of a later one, which must not hide the
+    // failure from the caller.
+    if (!refused.empty())
+        result = -1;
     // Written lines may still sit in the buffer, so a write error can show up only at this flush.
-    // An earlier failure keeps its own index, because result is then already -1.
+    // An earlier failure keeps its own lines, because result is then already -1.
     if (forward && main->forwardStream && std::fflush(main->forwardStream) != 0 && result == 0) {
         result = -1;
-        failedAt = lines.empty() ? 0 : lines.size() - 1;
-    }
-    bool kept = true;
-    if (failedAt < lines.size())
-        kept = keepRejected(
-            main, op, path,
-            std::vector<std::string_view>(lines.begin() + static_cast<long>(failedAt), lines.end()));
+        // A result of 0 means that at least one line was written, so there is a last one.
+        refused.push_back(lines.back());
+    }
+    bool kept = keepRejected(main, op, path, refused);
     // Without a copy of its unexecuted lines the file stays for a later run.
     if (kept)
         plat_unlink(path.c_str());
@@ -393,8 +423,9 @@
     return result;
 }
 
-// Unlike dbexecute_SQLstream, the replay continues after a failing line and keeps just the lines
-// that failed: if the second of three fails, the first and third are still executed.
+// The replay always continues after a failing line and keeps just the lines that failed: if the
+// second of three fails, the first and third are still executed. dbexecute_SQLstream does so only
+// when QZT_FLAT_SKIP_FAILED is set; the variable has no effect here.
 void dbinfo_replay_forwarded(dbinfo* main)
 {
     if (!main || !main->forwardStream)
